The conditions under which a continuous run is refused for its backend kind are spread over two functions. The Metal precision rule and the device budget check run at the start of the state build, but an unknown backend kind is turned away only while the backend itself is being created, after a switch that lists the GPU kinds again. Make the refusals that depend on the backend kind readable in one place, decided before any backend is created, and let backend creation do only that. Results, error texts and the order of the refusals must stay as they are.

`build_continuous_state` starts with two guards. The first refuses Metal when the precision is not fp32. The second calls `check_gpu_plan_budget` when the kind is a GPU kind and `vram_budget_mb` is not zero. A third refusal, for a `backend_kind` outside the known enumerators, sits at the end of `build_backend`, below a switch. To learn which configurations are turned away, I have to read both functions and work out how their conditions combine.

The cause is that `build_backend` has two jobs. It creates the resident backend, and it is also the last judge of whether the kind is valid at all. Its switch lists Cuda, Rocm and Metal only to send all three to `load_gpu_backend`, and `is_gpu_kind` already answers that question. If a GPU kind is ever added, both the predicate and this list have to be updated together.

I want one function, `check_backend_request`, that holds the three refusals and runs first. It returns success for Core at once, because neither the Metal rule nor the device budget concerns Core. It then refuses a kind that is not a GPU kind, then Metal at a precision other than fp32, and finally hands over to the budget check unless the budget is zero. `build_continuous_state` then needs a single `KORVEX_TRY` before it builds anything.

With that check in front, `build_backend` shrinks to a two-way choice: a GPU kind goes to `load_gpu_backend`, and anything else is Core. This is only correct because the kind has already been checked, so I state that precondition in the comment above the function. An unchecked kind reaching it would silently be treated as Core. The function is local to this file and `build_continuous_state` calls it right after the check, so I accept the precondition rather than repeat the refusal.

The order of the refusals deserves care, since a configuration can break more than one rule. Take Metal with mixed precision and `vram_budget_mb` at 512. Today the Metal guard returns the message that Metal supports fp32 only, and the budget is never examined. In the new function the kind is neither Core nor unknown, so the Metal test comes next and returns the same message, again before the budget call. Metal at fp32 with the same budget passes that test and reaches `check_gpu_plan_budget` in both versions.

The second example is a kind whose numeric value matches no enumerator, also with a budget of 512. Today the Metal guard does not apply, and `is_gpu_kind` is false, so the budget check is skipped. The switch then matches nothing, and the caller gets the text saying that continuous v1 execution currently supports CPU, explicit CUDA, ROCm, and Metal. Under the new lines `is_gpu_kind` is false as well, so the same text comes back, only earlier. A caller cannot tell the difference, because nothing was built between the two points in the present code either.

I considered keeping a switch inside the new check, so that a compiler could warn when an enumerator is not handled. The present switch may give that help, depending on the warning flags, which I have not checked. I prefer the plain conditions because a kind that `is_gpu_kind` does not recognise, and that is not Core, still ends in a clear refusal at run time. A switch would also bring back the second list of GPU kinds that I want to get rid of.

A larger alternative is to split the whole build into a Core path and a GPU path, each preparing its own plans. That would also remove the contract under which `build_backend` takes `input` by reference and moves from it only on Core. However, it would move the plan preparation and the state setup too, which have nothing to do with where refusals live. I leave that contract alone: Core still consumes the input, and the GPU path still passes it to `load_gpu_backend` without moving it, so it stays usable for a host matrix.

Two comments need attention. The one inside `build_backend` repeats what the comment above the function already says about ownership, so a short remark beside the move is enough. The summary at the top of the file mentions the Metal rule and the budget but not the unknown kind, and it should name all three. `build_continuous_state` is also called directly by the decision path significance code and by tests, not only through the shape-checked entry, so the check has to stay inside it and cannot move up to the entry points.

A test should pin down the texts and their precedence: an out-of-range kind gives the unsupported text with and without a budget, and Metal at mixed gives the fp32 text even when a budget is set. None of these cases needs a device, since each one returns before a payload is loaded. A Core build with a nonzero budget should still succeed, as the budget is ignored there both today and afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the state of a continuous analysis. Building rejects Metal at any precision
- * other than fp32 and checks a GPU device budget when one is set. It then creates the resident
+ * Builds and runs the state of a continuous analysis. Building first refuses an unknown backend
+ * kind, Metal at any precision other than fp32, and a GPU run over its device budget when one is
+ * set. It then creates the resident
  * backend, which consumes the input on Core and only reads it on GPU, and prepares direct or
  * screened plans. Once the plans are known, a GPU run may also keep a host matrix. Execution takes
  * the empty, screened or complete path, then gathers diagnostics and significance into a report,
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Refuses what the configured backend kind cannot serve, in this order: an unknown kind, Metal at
+// any precision other than fp32, and a GPU run whose plans exceed its device budget.
+std::expected<void, PyBoundaryError> check_backend_request(const EngineConfig& config,
+                                                           uint64_t rows, uint32_t cols) {
+  const BackendKind kind = config.backend_kind;
+  // Neither the Metal rule nor the device budget concerns Core.
+  if (kind == BackendKind::Core) return {};
+  if (!is_gpu_kind(kind)) {
+    return std::unexpected(PyBoundaryError::unsupported_feature(
+        "continuous v1 execution currently supports CPU, explicit CUDA, ROCm, and Metal"));
+  }
+  if (kind == BackendKind::Metal && config.precision != PrecisionProfile::Fp32) {
+    return std::unexpected(PyBoundaryError::unsupported_feature(
+        "Metal supports precision=\"fp32\" only; use backend=\"auto\" or backend=\"core\" for "
+        "mixed/fp64"));
+  }
+  // A zero `vram_budget_mb` skips the budget check entirely.
+  if (config.vram_budget_mb == 0) return {};
+  return check_gpu_plan_budget(config, rows, cols);
+}
+
 // The payload named by the kind's variable, with the input uploaded into a matrix of the run's
 // profile. A failure releases what was built, the matrix first.
 std::expected<CompiledContinuousBackend, PyBoundaryError> load_gpu_backend(
@@ -36,28 +58,17 @@
 }
 
 // The resident backend of the configured kind. Core takes the input over; a GPU upload only
-// reads it, so a GPU run can keep it for its host matrix.
+// reads it, so a GPU run can keep it for its host matrix. The kind must have passed
+// `check_backend_request`: whatever is not a GPU kind is taken to be Core.
 std::expected<CompiledContinuousBackend, PyBoundaryError> build_backend(const EngineConfig& config,
                                                                         OwnedNumericInput& input,
                                                                         uint64_t rows,
                                                                         uint32_t cols) {
-  // On Core the input is moved out here, so the caller's `input` is left moved-from. The GPU kinds
-  // leave it untouched.
-  switch (config.backend_kind) {
-    case BackendKind::Core: {
-      KORVEX_ASSIGN_OR_RETURN(
-          cpu::CpuPrecisionMatrix matrix,
-          cpu_matrix_from_input(config.precision, rows, cols, std::move(input)));
-      return CompiledContinuousBackend(CoreContinuousBackend{std::move(matrix)});
-    }
-    case BackendKind::Cuda:
-    case BackendKind::Rocm:
-    case BackendKind::Metal:
-      return load_gpu_backend(config, input, rows, cols);
-  }
-  // Reached only for a `backend_kind` value outside the four listed enumerators.
-  return std::unexpected(PyBoundaryError::unsupported_feature(
-      "continuous v1 execution currently supports CPU, explicit CUDA, ROCm, and Metal"));
+  if (is_gpu_kind(config.backend_kind)) return load_gpu_backend(config, input, rows, cols);
+  // From here on the caller's `input` is left moved-from.
+  KORVEX_ASSIGN_OR_RETURN(cpu::CpuPrecisionMatrix matrix,
+                          cpu_matrix_from_input(config.precision, rows, cols, std::move(input)));
+  return CompiledContinuousBackend(CoreContinuousBackend{std::move(matrix)});
 }
 
 std::expected<cpu::PrecisionOwnedResultTable, PyBoundaryError> execute_plans(
@@ -107,16 +118,8 @@
 
 std::expected<ContinuousRunState, PyBoundaryError> build_continuous_state(
     const EngineConfig& config, OwnedNumericInput input, uint64_t rows, uint32_t cols) {
-  // Rejected before any backend or plan is built, so nothing needs releasing.
-  if (config.backend_kind == BackendKind::Metal && config.precision != PrecisionProfile::Fp32) {
-    return std::unexpected(PyBoundaryError::unsupported_feature(
-        "Metal supports precision=\"fp32\" only; use backend=\"auto\" or backend=\"core\" for "
-        "mixed/fp64"));
-  }
-  // A zero `vram_budget_mb` skips the pre-build budget check entirely.
-  if (is_gpu_kind(config.backend_kind) && config.vram_budget_mb != 0) {
-    KORVEX_TRY(check_gpu_plan_budget(config, rows, cols));
-  }
+  // Refused before the backend is built, so nothing needs releasing.
+  KORVEX_TRY(check_backend_request(config, rows, cols));
   // `input` is passed by lvalue. On GPU it survives the upload and can still be moved into the
   // host matrix below.
   KORVEX_ASSIGN_OR_RETURN(CompiledContinuousBackend backend,
